The reply reader fuzz target never gets near the connection's length limits: MaxLineLength and MaxReplyBytes stand at 1 << 20, while an input holds at most 65536 bytes. EIdLineTooLong is therefore never raised in a run. The target also accepts a returned line wherever it occurs in the server's bytes, so a reader that repeats or reorders lines goes unnoticed. Let some inputs run into the line and reply limits, check that replies stay within them, and require returned lines to appear in the order the server sent them. Existing inputs should keep their receive size, reader and peer ending.

The target feeds arbitrary bytes to TIdTCPClient and checks what comes back. For every line the check is fuzz::Contains(sent, line), which asks whether the line occurs anywhere in the whole input. That rules out invented bytes, but it says nothing about which bytes a read used up. The receive sizes go down to one byte precisely so that lines straddle receives, and a slip in the bookkeeping there would show up as a line delivered twice, or delivered out of order.

The second gap is the length limits. The target sets Host, Port, the two time limits and RecvBufferSize, but leaves MaxLineLength, MaxReplyLines and MaxReplyBytes at their defaults of 1 << 20, 1000 and 1 << 20. An input is at most kMostPeerBytes, which is 65536, so neither byte limit can be reached. The line limit of a reply needs more than a thousand lines, which a fuzzer is unlikely to build by itself. The code that gives up an endless line, closes the connection and raises is therefore practically untested here.

For the order I keep a view of the bytes the server sent that no returned line accounts for yet. Each returned line is searched for in that view, and then the view drops everything up to and including the next LF after the line. Searching from the front takes the first place where the line fits, which is never later than the place the reader really took it from. The next LF after an earlier position is also never later than the next LF after the real one. So the view always covers at least what the reader still has, and a correct reader cannot fail the check.

This also works for the different kinds of read. Reply lines are trimmed, so blanks may stand between the line and its LF, and skipping to the LF passes over them. Blank lines that a reply or ReadNonEmptyLine skips are simply jumped over by the search. With CR LF as terminator a line may contain a bare LF, but the LF I look for comes after the end of the matched text, so it is at the latest the one in the real terminator. An empty line from ReadLine matches at the front and still uses up an LF.

Requiring that LF is itself a slightly stronger check than today's. ReadLine is documented to return one line up to its terminator, and the comment above the read loop already relies on every returning read taking its line end. A reader that handed out an unfinished line as a complete one when the peer closed would now be caught.

Take the server bytes "250 one\n250 two\n" and suppose a broken reader returns "250 one" twice. Under the present check both results pass, because the text occurs in the input. With the view, the first read leaves "250 two\n", the second search finds nothing, and the run stops. A correct reader returns "250 one" and then "250 two", and both are found in turn.

For the limits I considered lowering them for every input, but then long lines and long replies would no longer be read through to their ends. Raising the input size past 1 << 20 is worse, because kMostPeerBytes is chosen so that the peer's send fits the socket buffers and never blocks. So I choose between small limits and the defaults by the top two bits of the first byte. The values 1 and 2 select a small set each, while 0 and 3 keep the defaults. A silent peer has both top bits set, so it keeps the defaults too, and the byte's other choices keep their meaning.

The two sets are 16 bytes for a line, 4 lines and 48 bytes for a reply, and 256, 16 and 1024. In both sets, lines within the line limit can add up to more than the reply's byte limit before the number of lines runs out, so all three limits can be reached. An input whose first byte is 0x59 followed by forty 'x' characters asks for a non-empty line in receives of two bytes. Today the line limit is 1 << 20, so that read can only end when the peer's close is noticed. With the small set the limit is 16, and the reader should raise EIdLineTooLong while 40 bytes are still unaccounted for.

For replies that return, I check the number of lines and the sum of their lengths against the client's own settings. I do not put the same bound on a single line. MaxLineLength is documented as the longest line ReadLine waits for, so a longer line that arrives complete in one large receive may legitimately be returned. Asserting otherwise would invent a rule the connection does not promise.

The raises deserve a check as well, since a limit that fires too early would otherwise look like any other EIdException. When EIdLineTooLong arrives, more than MaxLineLength bytes must be left in the view. For EIdReplyTooLong I ask only for more bytes than MaxReplyLines. A reply line is never empty, so too many lines imply that, and the byte limit is far enough above the line limit to imply it too. A tighter bound would depend on how line ends are counted towards MaxReplyBytes, which still has to be checked.

Both handlers have to come before the one for EIdException, because both classes descend from it. That last handler still ends the loop for a closed connection, a read time-out or an unaccepted code, and anything outside the tree still escapes and stops the run. The comment at the top needs to mention the small limits and the stricter invariants, so that it keeps describing what the target really checks.

@@ -4,13 +4,17 @@
 // bounded wait ends the read. The first byte picks the receive size (down to one byte, so lines and
 // replies straddle receives), the reader (ReadReply with any code or with 220/250 accepted,
 // ReadLine with the default or a CR LF terminator and a time limit, ReadNonEmptyLine) and the
-// peer's ending. The reader runs until it raises.
+// peer's ending, and for half of its values small limits on the length of a line and of a reply,
+// which inputs of ordinary size run into. The reader runs until it raises.
 //
 // Invariants:
 // - every read returns or raises an exception of the tree (EIdException and its descendants),
 //   never anything else; the sanitizers see every byte it touches;
-// - what it returns is made of the bytes the server sent: every line is a piece of them, every
-//   reply line is non-empty and trimmed, and the code of a reply that returned is an accepted one;
+// - what it returns is made of the bytes the server sent: every line is a piece of them, found
+//   after the lines returned before it and followed by a line end, every reply line is non-empty
+//   and trimmed, and the code of a reply that returned is an accepted one;
+// - a reply that returned is within the limits, and a line or reply is given up as too long only
+//   when enough bytes for that were left;
 // - each input's waits are bounded (a silent peer ends the read after ReadTimeout).
 #include <algorithm>
 #include <array>
@@ -22,14 +26,44 @@
 #include "FuzzCheck.h"
 #include "LoopbackPeer.h"
 #include "net/IdTCPClient.h"
+#include "net/IdTCPExceptions.h"
 #include "platform/TextUtils.h"
 
 namespace {
 
 enum class Reader { ReplyAnyCode, ReplyAccepting, LineWithLimit, NonEmptyLine };
 
+// Limits that an input can run into. A reply's byte limit is far above its line limit, so a reply
+// over either of them has more bytes than the line limit counts lines.
+struct ReadLimits {
+  std::size_t lineLength;
+  std::size_t replyLines;
+  std::size_t replyBytes;
+};
+constexpr std::array<ReadLimits, 2> kSmallLimits = {{{16, 4, 48}, {256, 16, 1024}}};
+
+// The server's bytes that no returned line accounts for yet.
+class UnreadBytes {
+public:
+  explicit UnreadBytes(std::string_view sent) : rest_(sent) {}
+
+  // Drops everything up to the end of `line`, line end included. The first place that fits is never
+  // later than the one the reader took the line from, so the rest covers all the reader has left.
+  void TakeLine(std::string_view line) {
+    const std::size_t at = rest_.find(line);
+    FUZZ_CHECK(at != std::string_view::npos, "a line is a piece of what was sent after the lines before it");
+    const std::size_t lineEnd = rest_.find('\n', at + line.size());
+    FUZZ_CHECK(lineEnd != std::string_view::npos, "a returned line was ended by the server");
+    rest_.remove_prefix(lineEnd + 1);
+  }
+  std::size_t Size() const { return rest_.size(); }
+
+private:
+  std::string_view rest_;
+};
+
 // One read of the chosen kind; false when it returned without a line (time limit).
-bool ReadOnce(TIdTCPClient& client, Reader reader, bool crlf, std::string_view sent) {
+bool ReadOnce(TIdTCPClient& client, Reader reader, bool crlf, UnreadBytes& unread) {
   switch (reader) {
     case Reader::ReplyAnyCode:
     case Reader::ReplyAccepting: {
@@ -39,21 +73,26 @@
       FUZZ_CHECK(accepted.empty() || std::find(accepted.begin(), accepted.end(), code) != accepted.end(),
                  "a reply that returned has an accepted code");
       FUZZ_CHECK(!client.ReplyLines().Empty(), "a reply has a line");
+      FUZZ_CHECK(client.ReplyLines().Count() <= client.MaxReplyLines, "a reply is within its line limit");
+      std::size_t replyBytes = 0;
       for (const std::string& line : client.ReplyLines()) {
         FUZZ_CHECK(!line.empty() && line == Trim(line), "reply lines are non-empty and trimmed");
-        FUZZ_CHECK(fuzz::Contains(sent, line), "reply lines are pieces of what the server sent");
+        unread.TakeLine(line);
+        replyBytes += line.size();
       }
+      FUZZ_CHECK(replyBytes <= client.MaxReplyBytes, "a reply is within its byte limit");
       return true;
     }
     case Reader::LineWithLimit: {
       const std::string line = client.ReadLine(crlf ? "\r\n" : "", 0);
       if (client.ReadLineTimedOut()) return false;
-      FUZZ_CHECK(fuzz::Contains(sent, line), "a line is a piece of what the server sent");
+      unread.TakeLine(line);
       return true;
     }
     case Reader::NonEmptyLine: {
       const std::string line = client.ReadNonEmptyLine();
-      FUZZ_CHECK(!line.empty() && fuzz::Contains(sent, line), "a non-empty line is a piece of what was sent");
+      FUZZ_CHECK(!line.empty(), "a non-empty line has text");
+      unread.TakeLine(line);
       return true;
     }
   }
@@ -77,6 +116,14 @@
   client.ConnectTimeout = fuzz::kAcceptWaitMs;
   client.ReadTimeout = 5;
   client.RecvBufferSize = fuzz::kReceiveSizes[mode & 7];
+  // The top two bits: 1 and 2 pick small limits, 0 and 3 (a silent peer has 3) keep the defaults.
+  const int limitChoice = mode >> 6;
+  if (limitChoice == 1 || limitChoice == 2) {
+    const ReadLimits& limits = kSmallLimits[limitChoice - 1];
+    client.MaxLineLength = limits.lineLength;
+    client.MaxReplyLines = limits.replyLines;
+    client.MaxReplyBytes = limits.replyBytes;
+  }
   client.OpenConnection();
   const int server = listener.Accept();
   FUZZ_CHECK(server >= 0, "the listener accepts the connection");
@@ -86,10 +133,17 @@
 
   // Every read that returns takes at least one byte (its line end), so the reads must end: with a
   // raise, or a line read that its time limit ended.
+  UnreadBytes unread(sent);
   bool ended = false;
   for (std::size_t reads = 0; reads <= sent.size() && !ended; ++reads) {
     try {
-      ended = !ReadOnce(client, reader, crlf, sent);
+      ended = !ReadOnce(client, reader, crlf, unread);
+    } catch (const EIdLineTooLong&) {
+      FUZZ_CHECK(unread.Size() > client.MaxLineLength, "a line given up as too long had more bytes than its limit");
+      ended = true;
+    } catch (const EIdReplyTooLong&) {
+      FUZZ_CHECK(unread.Size() > client.MaxReplyLines, "a reply given up as too long had bytes enough for it");
+      ended = true;
     } catch (const EIdException&) {
       ended = true;
     }
